Someone who starts the program with `/?` or `-?` to find out what it accepts gets no list of switches. Please make that request, given alone, open a message box with the version and what each switch does, including what a start without a switch does for this program file, then exit with code 0. Other command lines must behave as they do now.

`RunCommandLine` hands its arguments straight to `ParseSaverCommandLine` and then looks at `request.Error`. The modes that the parser can return are the toy, the saver, its preview, the settings box, the password request and the X11 host window, so no result means "tell me what you accept". With `/?` the parser probably fills `Error`, which stands for bad input and exit code 2. The error branch then asks `AsksForSettings`, and `/?` is not the settings switch, so the person most likely sees nothing at all. Windows itself has no reason to send `/?`, which means that a person typed it and is waiting for an answer.

A new mode in `TRunMode` would be the other obvious route, but that enum is shared with the X11 side and with the code that shows the toy, and neither has any use for a Windows help box. I prefer to recognise the request here, before parsing, with a small predicate beside `AsksForSettings`. The parser's contract stays as it is, and the check needs only the raw arguments. The answer is a message box because this is a windowed program, which probably has no console to print to.

The predicate trims spaces and tabs at both ends and compares what is left with `/?` and `-?`. For `/?` the present code goes to the parser and probably ends with exit code 2 and no explanation, while the new code shows the box and returns 0. For ` -? ` with a space on each side, `start` is 1 and `end` is 2, so the two characters `-?` remain and the result is the same. An empty string has no first non-blank character, so the predicate returns false and the start goes on as before. `/? /s` is not help alone, so it also reaches the parser unchanged; I would rather keep its present outcome than guess which switch was meant.

The text has to be true for the file that was started. A bare start shows the toy, but when the program's own file is an .scr it asks for the settings, so the first line of the list depends on `ProgramIsScr()`. The remaining lines cover `/s`, `/p`, `/c` and `/a`. One closing sentence says that `-` works in place of `/` and that letters may be in either case, which is what the parser accepts. The box has no owner, since a help request brings no window handle with it.

A test should pin down that `/?` and `-?`, with or without surrounding blanks, end with 0 once the box is closed, and that `/? /s` gives the same exit code as today. Because the box is modal, an automated test has to dismiss it. It still has to be checked that no existing test uses `/?` as its example of a bad switch, because such a test would now wait on the box.

@@ -59,6 +59,16 @@
     return first.size() == 2 || first[2] == ':' || first[2] == ' ' || first[2] == '\t';
 }
 
+// Whether the arguments are the help switch, /? or -?, and nothing else: Windows never passes it,
+// so a person typed it.
+bool AsksForHelp(std::string_view arguments) {
+    const std::size_t start = arguments.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const std::size_t end = arguments.find_last_not_of(" \t");
+    const std::string_view only = arguments.substr(start, end - start + 1);
+    return only == "/?" || only == "-?";
+}
+
 // A window handle as the command line gave it; null when it cannot be one on this word size.
 HWND HandleOf(std::uint64_t value) {
     if (value > static_cast<std::uint64_t>(UINTPTR_MAX)) return nullptr;
@@ -110,9 +120,27 @@
     return 0;
 }
 
+// The switches and what each one runs; a bare start differs between an .scr and any other name.
+int ShowHelp() {
+    const std::string text =
+        std::string(Title) + " " + QV_VERSION + "\n\n" +
+        (ProgramIsScr() ? "No switch: the settings box\n"
+                        : "No switch: the toy, full screen, until a left click\n") +
+        "/s: the screen saver, until you move the mouse or press a key\n"
+        "/p HWND: the saver's preview inside the given window\n"
+        "/c or /c:HWND: the settings box\n"
+        "/a: nothing, as the saver has no password of its own\n"
+        "/?: this list\n\n"
+        "A switch may start with - instead of /, and its letter may be in either case.";
+    MessageBoxA(nullptr, text.c_str(), Title, MB_OK | MB_ICONINFORMATION);
+    return 0;
+}
+
 } // namespace
 
 int RunCommandLine(const char* arguments) {
+    // Before the parser, which knows only the switches that Windows passes.
+    if (AsksForHelp(arguments)) return ShowHelp();
     const TModeRequest request = ParseSaverCommandLine(arguments, ProgramIsScr());
     if (!request.Error.empty()) {
         if (AsksForSettings(arguments))
